The config start-up benchmark prints its ratios beside their targets, but it exits with 0 even when a ratio is well above its target, so a script cannot use it to catch a slower `kest config`. Add a `--check` option, accepted anywhere on the command line, that makes the exit status 3 when a measured ratio misses its target or a timed command fails, with the reason on standard error. A skipped keyring part is not judged. Any other argument starting with `--` should give the usage line and status 2. Without `--check`, the printed figures and the final status stay as they are.

The benchmark exists to hold two targets: `kest config` at most 1.2 times `kest --version` without a session bus, and at most 1.0 times `kest --version` plus `secret_lookup` with a stored key. Today both targets are only text, in the header comment and inside the `printf` formats. The ratio is computed as a `printf` argument and then forgotten, and `main` ends in `return 0`. A person can compare the two numbers, but a script would have to parse the output.

Take a run without a bus where the medians are 10.00 ms for `--version` and 13.00 ms for `config`. The present lines print a ratio of 1.30 with "(target <= 1.2)" after it, and the program goes on to finish with 0. With `--check`, the same figures are printed, standard error gets "no session bus: ratio 1.300 does not meet the target <= 1.2", and the final status is 3.

I make this opt-in rather than changing the status for everyone. Timing on a busy machine can cross a target by accident, and someone who just wants the figures should not get a failing status for that. I choose 3 because 2 already means a usage error and 1 already means that the temporary home could not be made, a command could not be started or the key could not be stored, so a caller can tell a missed target from a benchmark that did not get that far.

The ratio alone is not enough to judge by. `runOnce` waits for the child but never looks at the status that `waitpid` fills in. If `kest config` crashed after 1 ms while `--version` took 10 ms, the ratio would be 0.10, which looks excellent. Under `--check` that would turn a broken command into a pass, so failed runs have to count against the verdict too.

I therefore let `runOnce` count a run as failed unless `waitpid` returned that child and the child exited normally with status 0. `medians` passes the counter through, and each part of the benchmark has its own, so the message names the part where the failures happened. The elapsed time is still taken directly after `waitpid`, before the status is examined, so the measurement itself does not change. Without `--check` the count is simply not used. This does rest on `kest config` and `secret_lookup` exiting with 0 in normal use, which is probably so but worth confirming on a real keyring.

The comparison needs care when there is no number to compare. The run count goes through `std::atoi`, so a count of 0 is accepted; `median` gives 0 for an empty vector, and the ratio becomes 0 divided by 0, which is NaN. A test written as `ratio > target` is false for NaN and would report success without any measurement. I write it as `!(ratio <= target)`, so zero runs miss the target under `--check`.

The limits become two constants, `kNoBusTarget` and `kStoredKeyTarget`, used both in the printed lines and in the check. Otherwise the displayed target and the enforced one could drift apart. Printed with `%.1f`, they still read 1.2 and 1.0, so the report text is the same as before. The judgement uses the unrounded ratio: 1.204 is shown as 1.20 in the report yet misses 1.2, and that is why the message on standard error gives three decimals.

For the command line, I collect the arguments that are not options and take the first as the binary and the second as the run count. The existing forms keep working, including the default of 41 runs, and further plain arguments are still ignored. At present `config_bench kest --check` would read `--check` as the run count, which `std::atoi` turns into 0. With the new parsing it means 41 runs with the check on, and `--check` can equally come first.

A misspelled option deserves a refusal. If `--chekc` were treated as a plain argument, it would become a run count of 0 with checking off, and a script would see success. So anything else that begins with `--` leads to the usage line and status 2, which is also how the argument parser shared by the generated-project benchmarks treats an unknown option. A binary whose relative path really begins with `--` can still be given with `./` in front.

The keyring part runs only when `KEST_TEST_KEYRING` is "unlocked", and otherwise prints that it was skipped. I do not treat the skip as a failure, because the first part is useful by itself on a machine with no keyring. The header comment says so, since a caller who wants both targets enforced has to run the program under the keyring script.

A missed target must not cut the program short. I keep the verdict in a `met` flag and turn it into a status only at the very end. That way a miss in the first part still lets the second one run and be reported, and the stored key and the temporary home are removed as before. Returning straight from the comparison would leave the benchmark key behind in the keyring.

Real timings make poor test inputs, so I would pin the behaviour with small stand-in executables for the binary, run without a keyring. One that sleeps noticeably longer for `config` than for `--version` should give 3 with `--check` and 0 without it. One that exits with 1 for `config` should give 3 even when it is fast. A run count of 0 should give 3 with `--check`, and `--chekc` should give 2.

@@ -7,7 +7,11 @@
 //      `kest --version` plus secret_lookup, a bare libsecret look-up of the same
 //      item; the ratio should be at most 1.
 //
-//   config_bench <kest binary> [runs]
+//   config_bench <kest binary> [runs] [--check]
+//
+// With --check the exit status tells whether the targets hold: it is 3 when a
+// measured ratio misses its target or a timed command failed, with the reason on
+// standard error. The second part is not judged when it is skipped.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,7 +33,10 @@
 using kest::bench::Clock;
 using kest::bench::median;
 
-double runOnce(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// Runs one command to its end and gives the time it took in ms; counts it in *failed
+// when it ended in any other way than with exit status 0.
+double runOnce(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+               int* failed) {
   std::vector<char*> a, e;
   for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
   a.push_back(nullptr);
@@ -47,22 +54,70 @@
     std::exit(1);
   }
   int status;
-  waitpid(pid, &status, 0);
+  const bool waited = waitpid(pid, &status, 0) == pid;
   const double ms = kest::bench::msSince(start);
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++*failed;
   posix_spawn_file_actions_destroy(&fa);
   return ms;
 }
 
-// Runs the commands interleaved, so drift of the machine hits them alike.
+// Runs the commands interleaved, so drift of the machine hits them alike. The runs
+// that failed are counted in *failed.
 std::vector<double> medians(const std::vector<std::vector<std::string>>& commands,
-                            const std::vector<std::string>& env, int runs) {
+                            const std::vector<std::string>& env, int runs, int* failed) {
   std::vector<std::vector<double>> t(commands.size());
   for (int i = 0; i < runs; ++i) {
-    for (std::size_t c = 0; c < commands.size(); ++c) t[c].push_back(runOnce(commands[c], env));
+    for (std::size_t c = 0; c < commands.size(); ++c) t[c].push_back(runOnce(commands[c], env, failed));
   }
   std::vector<double> out;
   for (auto& v : t) out.push_back(median(v));
   return out;
+}
+
+// The most `kest config` should take: relative to `kest --version` without a bus,
+// and to `kest --version` plus secret_lookup with a stored key.
+constexpr double kNoBusTarget = 1.2;
+constexpr double kStoredKeyTarget = 1.0;
+
+// Judges one part for --check: false, with the reasons on standard error, when timed
+// runs failed or the ratio misses the target (as NaN does, the ratio of no runs).
+bool meetsTarget(const char* part, double ratio, double target, int failed) {
+  bool ok = true;
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: timed runs that failed: %d\n", part, failed);
+    ok = false;
+  }
+  if (!(ratio <= target)) {
+    std::fprintf(stderr, "%s: ratio %.3f does not meet the target <= %.1f\n", part, ratio, target);
+    ok = false;
+  }
+  return ok;
+}
+
+struct Args {
+  std::string kest;
+  int runs = 41;
+  bool check = false;  // the exit status tells whether the targets hold
+};
+
+// Reads the command line into args; --check may stand anywhere. False when the kest
+// binary is missing or an option is unknown.
+bool parseArgs(int argc, char** argv, Args* args) {
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      args->check = true;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      plain.push_back(arg);
+    }
+  }
+  if (plain.empty()) return false;
+  args->kest = plain[0];
+  if (plain.size() > 1) args->runs = std::atoi(plain[1].c_str());
+  return true;
 }
 
 std::string envOr(const char* name) {
@@ -73,14 +128,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <kest binary> [runs]\n", argv[0]);
+  Args args;
+  if (!parseArgs(argc, argv, &args)) {
+    std::fprintf(stderr, "usage: %s <kest binary> [runs] [--check]\n", argv[0]);
     return 2;
   }
-  const std::string kest = std::filesystem::absolute(argv[1]).string();
+  const std::string kest = std::filesystem::absolute(args.kest).string();
   // The key this program stores and removes goes through kest, as kest's own does.
   kest::config::SetSecretCallProgram(kest);
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 41;
+  const int runs = args.runs;
+  bool met = true;  // stays true without --check
   std::string tmpl = (std::filesystem::temp_directory_path() / "kest-config-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
   const std::string home = tmpl;
@@ -93,10 +150,14 @@
 
   // 1. No bus.
   std::vector<std::string> noBus = {"HOME=" + home, "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
-  auto m = medians({{kest, "--version"}, {kest, "config"}}, noBus, runs);
+  int noBusFailed = 0;
+  auto m = medians({{kest, "--version"}, {kest, "config"}}, noBus, runs, &noBusFailed);
+  const double noBusRatio = m[1] / m[0];
   std::printf("no session bus (%d runs, medians)\n", runs);
   std::printf("  kest --version            %7.2f ms\n", m[0]);
-  std::printf("  kest config               %7.2f ms   ratio %.2f (target <= 1.2)\n", m[1], m[1] / m[0]);
+  std::printf("  kest config               %7.2f ms   ratio %.2f (target <= %.1f)\n", m[1], noBusRatio,
+              kNoBusTarget);
+  if (args.check && !meetsTarget("no session bus", noBusRatio, kNoBusTarget, noBusFailed)) met = false;
 
   // 2. A running keyring with a stored key.
   if (envOr("KEST_TEST_KEYRING") != "unlocked") {
@@ -111,15 +172,18 @@
     withBus.push_back("DBUS_SESSION_BUS_ADDRESS=" + envOr("DBUS_SESSION_BUS_ADDRESS"));
     withBus.push_back("XDG_RUNTIME_DIR=" + envOr("XDG_RUNTIME_DIR"));
     const std::string lookup = (std::filesystem::path(argv[0]).parent_path() / "secret_lookup").string();
-    auto k = medians({{kest, "--version"}, {kest, "config"}, {lookup}}, withBus, runs);
+    int keyFailed = 0;
+    auto k = medians({{kest, "--version"}, {kest, "config"}, {lookup}}, withBus, runs, &keyFailed);
+    const double keyRatio = k[1] / (k[0] + k[2]);
     std::printf("stored key in a running keyring (%d runs, medians)\n", runs);
     std::printf("  kest --version            %7.2f ms\n", k[0]);
     std::printf("  secret_lookup             %7.2f ms\n", k[2]);
-    std::printf("  kest config               %7.2f ms   ratio to version + lookup %.2f (target <= 1.0)\n", k[1],
-                k[1] / (k[0] + k[2]));
+    std::printf("  kest config               %7.2f ms   ratio to version + lookup %.2f (target <= %.1f)\n", k[1],
+                keyRatio, kStoredKeyTarget);
+    if (args.check && !meetsTarget("stored key", keyRatio, kStoredKeyTarget, keyFailed)) met = false;
     (void)kest::config::DeleteStoredKey();
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
-  return 0;
+  return met ? 0 : 3;
 }
